The checks that an open was refused because the name is not a regular file are written out twice in the record file tests, and one copy does not say which file failed. State that outcome once, with the file's name in each failure message, so the copies cannot drift apart.

Two tests end with the same three expectations: an error is pending, `file.refusal` is `OpenRefusal::kNotRegular`, and `file.is_open` is false. Together they describe one outcome, the refusal of something that is not a regular file. The copies already differ slightly: the one after `open(file, 4)` streams `name` into each message, while the one after `open_looked_up(file)` streams nothing.

I move the three expectations into a helper, `ExpectRefusedAsNotRegular`, which takes the `RecordFile` and the name to report. I pass the name as a `std::string` because both tests already hold one, so the helper does not have to rely on what a failed open leaves in `file.name`. I keep the call to the open outside the helper, because the two tests reach it differently: one passes a record size and the other does not. Folding the open in would need an extra parameter or a wrapper and would hide the step under test.

The order of the checks matters little, but I keep it. `TakeIoError` returns the pending number and clears it, so the helper must run directly after the open and only once per open, as the present expectations do. They stay `EXPECT` checks, so a failure does not stop the test, and the `unlink` that follows in the second test still runs. One cost is that a failed check now reports a line inside the helper; the test's name and the streamed file name still tell which test and which file it was, though not which of the two open functions was called.

Suppose an open of `/tmp/x/a.sql` leaves an error pending but sets `refusal` to `kNone`. In the second test the present check fails without mentioning the path; with the helper it fails and prints `/tmp/x/a.sql`. In the first test the same fault prints the name both before and after. For a correct refusal, with an error pending, `kNotRegular` set and `is_open` false, all three checks pass either way, so no expectation is loosened.

@@ -19,6 +19,14 @@
   OpenExisting(file, record_size);
   EXPECT_EQ(TakeIoError(), kIoNone) << path;
   return file;
+}
+
+// Right after an open of `name` through `file`: it was refused as not being a regular file.
+// Takes the pending error.
+void ExpectRefusedAsNotRegular(const RecordFile& file, const std::string& name) {
+  EXPECT_NE(TakeIoError(), kIoNone) << name;
+  EXPECT_EQ(file.refusal, OpenRefusal::kNotRegular) << name;
+  EXPECT_FALSE(file.is_open) << name;
 }
 
 TEST(RecordFile, CountsOnlyWholeRecordsAndEndsAfterTheLastWholeOne) {
@@ -129,9 +137,7 @@
       RecordFile file;
       BindName(file, CountedFromText(name));
       open(file, 4);
-      EXPECT_NE(TakeIoError(), kIoNone) << name;
-      EXPECT_EQ(file.refusal, OpenRefusal::kNotRegular) << name;
-      EXPECT_FALSE(file.is_open) << name;
+      ExpectRefusedAsNotRegular(file, name);
     }
   }
 }
@@ -153,9 +159,7 @@
 
     open_looked_up(file);
 
-    EXPECT_NE(TakeIoError(), kIoNone);
-    EXPECT_EQ(file.refusal, OpenRefusal::kNotRegular);
-    EXPECT_FALSE(file.is_open);
+    ExpectRefusedAsNotRegular(file, path);
     ASSERT_EQ(unlink(path.c_str()), 0);
   }
 }
